The calendar that DateField opens always hangs from the bottom left corner of the field, wherever the field is on the screen. When the field is low on the screen, the last weeks fall below the visible area, and near the right edge the last weekdays are cut off, so some days cannot be seen or clicked. The calendar should open completely inside the usable area of the screen the field is on, as long as it fits there. It should still open directly under the field whenever there is room.

showCalendar() sizes the popup with adjustSize() and then moves it to mapToGlobal(rect().bottomLeft()). That point depends only on the field. Neither the size of the calendar nor the bounds of the screen enter the calculation, and QWidget::move() puts a popup where it is told to. So the position is right only when there happens to be enough room below and to the right of the field.

The consequence is worse than an ugly popup. The calendar is a Qt::Popup without a title bar, so the clerk cannot drag it back into view. Days that land outside the screen are out of reach of the mouse, and the clerk has to close the calendar, move the window and try again. The field is used in dialogs and in window headers, and those windows can be moved anywhere, so a field close to an edge is an ordinary situation.

Take a screen whose available geometry starts at (0, 0) and is 1920 by 1040, so its last column is 1919 and its last row is 1039. Suppose the field is at (1700, 990) with size 120 by 24, and the calendar is 280 by 200. Today the calendar goes to (1700, 1013) and covers rows 1013 to 1212 and columns 1700 to 1979, so most of it is invisible. With the new placement its bottom row meets the top of the field at 990 and its right column stops at 1919, which puts its corner at (1640, 791). For a field at (100, 200) both versions give (100, 223), because the calendar fits there.

I want to keep the place under the field as the first choice and leave it only when the calendar would cross the bottom of the available area. The second choice is above the field, because that keeps the typed text readable while a day is being picked. Simply pushing the popup up until it fits would be shorter, but it would cover the field even when there is plenty of room above. Pushing it up remains the answer when neither side has room. With 300 available rows, a field in rows 140 to 163 and the same calendar, the popup ends on row 299 and starts on row 100.

Sideways there is no other side to choose, so the calendar just slides left until its right edge is on the screen. The left and top edges are checked last, so they win if the calendar is larger than the available area: the navigation bar at the top is then still visible. The same checks help when the window is partly dragged off the left of the screen. If the top of the field itself is below the available area, for instance behind a taskbar, the calendar's bottom row is limited to the last available row as well.

Which screen to use also matters. QWidget::screen() answers for the window, and a window can stretch over two monitors, so the field may be on the other one. I therefore ask QGuiApplication::screenAt() for the screen under the centre of the field, and use the widget's own screen only when that point is on none. availableGeometry() is a better limit than the full geometry, because a calendar under a taskbar is no more usable than one outside the screen.

The calculation belongs in a small function that takes three rectangles or sizes in global coordinates and returns a point, separate from the lookup of the screen. adjustSize() already runs before the move, so m_calendar->size() is the size the popup is about to have. The public interface does not change, and showCalendar() still selects the same date, shows the popup and gives it the focus. Callers notice only a different position near an edge.

A test should put a window near the bottom right corner of the available area, call showCalendar(), and check that the geometry of calendar() lies inside that area and that its bottom row is at the field's top. A second case with the field near the top left should pin the present position, with the calendar's top left corner at the field's global bottom left. The test screen has to be large enough to hold the calendar, which still has to be checked for the platform the tests run on.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScreen>
 #include <QStyle>
 #include <QValidator>
 
@@ -84,6 +86,37 @@
 private:
     DateField *m_field;
 };
+
+// The area free for windows on the screen that `field` (global) stands on. The widget's own
+// screen answers only when the middle of the field is on none: a window may stretch over two.
+QRect screenAreaAt(const QRect &field, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Where a popup of `size` opens for the field at `field` so that it lies inside `area` (all
+// global): under the field, above it when there is room only there, over it when there is room
+// on neither side. A popup larger than the area keeps its top left corner in sight.
+QPoint popupPosition(const QRect &field, const QSize &size, const QRect &area)
+{
+    QRect place(field.bottomLeft(), size);
+    if (place.bottom() > area.bottom()) {
+        place.moveBottom(std::min(field.top(), area.bottom()));
+        if (place.top() < area.top())
+            place.moveBottom(area.bottom());
+    }
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    // Last, so that these two edges win when the popup does not fit at all.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
 
 } // namespace
 
@@ -249,7 +282,8 @@
     m_calendar->setSelectedDate(
         typed.reading == TypedDate::Complete && inRange(typed.date) ? typed.date : m_date);
     m_calendar->adjustSize();
-    m_calendar->move(mapToGlobal(rect().bottomLeft()));
+    const QRect field(mapToGlobal(rect().topLeft()), size());
+    m_calendar->move(popupPosition(field, m_calendar->size(), screenAreaAt(field, this)));
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
